In VehicleController, the two task types that movers are caught for, Vehicle and Subsidiary, are spelled out again in each step that handles them: resetting the counters, picking the level's tasks, catching a mover, counting the catch and testing the objective. These branches must agree, yet nothing ties them together. The spawn code likewise mixes each lane's layer and scale into a long routine through repeated tests of the lane number. Please state what belongs to a task type and to a lane once each. Catches, counts, placement and appearance must stay exactly as they are.

The class repeats one piece of knowledge in five places: which task types a road mover can fulfil, and which profile counter goes with each. Awake sets both counters to 0 by name, and BuildPool admits a task to taskList when its type is Tasks::Vehicle or Tasks::Subsidiary. After that, catchVehicle, IncrementTask and CheckCompletedTask each branch on the same two types.

The branches are correct today, but they are only correct together. If a type were admitted in BuildPool and forgotten in IncrementTask, a catch would start a routine that waits and then counts nothing. If CheckCompletedTask missed it, its final return false would mean that the mover is never held back. The compiler would notice neither case, because these are plain if statements rather than a switch over the enumeration.

What varies between the two types is small: the field to compare, the function that reads the count and the function that writes it. That is data, so I put it in a constant table, kCatchRules, with one CatchRule per type. CatchRuleFor finds the rule for a type and returns null for any other type, such as Points. Everything else can then ask for the rule and stay free of type names.

I considered a switch inside a pair of helpers, one for reading a counter and one for writing it. That would shorten IncrementTask and CheckCompletedTask, but the filter in BuildPool and the comparison in catchVehicle would still name both types, so the knowledge would remain spread out. A class hierarchy for tasks would go too far for two entries that differ in three function pointers. GameManager declares the four counter functions as static and without overloads, so their addresses fit directly into a constexpr table.

The comparison in the table must not be confused with SameMover. A Vehicle task catches any mover whose vehicle field agrees, whatever its subsidiary field says, and a Subsidiary task looks only at the subsidiary field. SameMover is stricter, since it also requires the task's sidewalk to be None. Using it for catching would change which movers count, so asksFor keeps the looser test and its comment says so.

In catchVehicle the present loop tests vehicle.caught at the top of each pass. That test does two jobs: it ignores a mover that was already caught in an earlier frame, and it stops after the first matching task. I separate the two. The caught mark is checked once before the loop, and the loop returns as soon as one task has matched. The comment above the function describes the test inside the loop, so it has to change too.

As an example, take a taxi whose vehicle field is Taxi and whose caught mark is false, with a taskList that holds two Vehicle tasks for Taxi. Today the first pass sets caught to true and starts IncrementTask(Tasks::Vehicle), and the second pass returns at the top. With the new loop, the first task's rule matches, caught becomes true, the same routine starts and the function returns. Both give one count. If caught is already true on entry, both give none.

IncrementTask still waits for kCountDelay before it touches a counter, and the rule's caught function is called after that wait. This order matters: if the old count were read before the wait, two catches close together could write the same number. With a count of 2 when the wait ends, both the present branch and the rule write 3. A type without a rule still does nothing, as it does when neither branch applies today.

CheckCompletedTask becomes a single condition: there must be a task, its type must have a rule, and the rule's count must have reached the objective. With an objective of 3 and two vehicles caught, the present line evaluates 2 >= 3 and gives false, and so does the new one. At three caught, both give true. A missing task and a type without a counter still give false. The early return for a record without data stays in front, since TaskFor needs that data.

The second repetition is in AddCarToLocation. It tests vehicleLane == 0 once for the height index, once for the sorting layer and once for the scale, in the middle of a coroutine whose other concern is when a mover enters the road. The layer names also run opposite to the lane numbers, which is easy to break when the two choices are made in separate expressions. A small table, kLaneLooks, indexed by lane, puts the layer and the scale side by side and keeps the warning about the names next to them.

The placement itself moves into a free function, PlaceOnLane, which takes the record, its object, the lane index and the view width. I keep it outside the class because it needs nothing private, and the class declaration can then stay as it is. Callers such as AutoPlayer and FartController use only isCarOnRoad, so this restructuring does not concern them. The routine still maps lane 0 to index 0 and every other number to index 1, so the table is never read past its two entries.

The geometry is unchanged. For a mover of width 4 and a view of 20, half is 12, so the path runs from -12 to 14 before and after. On lane 0 the skeleton gets kSecondLaneLayer and the object gets a scale of 1, 1, 0; on lane 1 it is kFirstLaneLayer and 0.85, 0.85, 0. A location with a single lane height still uses it for both lanes, and one with an empty list still falls back to 0. An object without a skeleton still gets its position and scale.

The order of effects in the routine also has to hold. The mover is placed and styled first, and only then is it added to vehicles, before the short wait. PlaceOnLane runs synchronously and does not suspend, so no frame can pass between choosing the position and registering the mover. In Awake the table lists the vehicle entry first, so the counters are reset in the present order.

Since no behaviour is meant to change, the existing tests should pass without any alteration. The points worth pinning down are that a mover matching two tasks counts once, that a Subsidiary task raises only the subsidiary counter, that the objective holds a mover back from exactly the count it names, and that each lane gives its own layer and scale. The last of these protects the crossed layer names, which someone tidying the table might be tempted to straighten.

@@ -43,6 +43,67 @@
            task.sidewalk == Sidewalks::None;
 }
 
+// One type of level task that is fulfilled by catching road movers: when such a task asks for a
+// mover, and where the profile keeps the count.
+struct CatchRule {
+    Tasks taskType;
+    bool (*asksFor)(const TaskData& task, const VehicleData& data);
+    std::int32_t (*caught)();
+    void (*setCaught)(std::int32_t value);
+};
+
+// asksFor compares only the kind that its task type is about, so it is looser than SameMover.
+constexpr CatchRule kCatchRules[] = {
+    {Tasks::Vehicle,
+     [](const TaskData& task, const VehicleData& data) { return task.vehicle == data.vehicle; },
+     &GameManager::VehiclesCaught, &GameManager::SetVehiclesCaught},
+    {Tasks::Subsidiary,
+     [](const TaskData& task, const VehicleData& data) {
+         return task.subsidiary == data.subsidiary;
+     },
+     &GameManager::SubsidiariesCaught, &GameManager::SetSubsidiariesCaught},
+};
+
+// Null for a task type that road movers do not fulfil, such as Points.
+const CatchRule* CatchRuleFor(Tasks taskType) {
+    for (const CatchRule& rule : kCatchRules)
+        if (rule.taskType == taskType) return &rule;
+    return nullptr;
+}
+
+// How a mover is drawn on a lane; the index is the lane number. The layer names run opposite to
+// the lane numbers: lane 0, which also gets the larger scale, uses kSecondLaneLayer.
+struct LaneLook {
+    const char* sortingLayer;
+    float scale;
+};
+
+constexpr LaneLook kLaneLooks[] = {
+    {VehicleController::kSecondLaneLayer, 1},
+    {VehicleController::kFirstLaneLayer, 0.85f},
+};
+
+// Gives the mover its path along the lane, puts it at the start and sets its look for that lane.
+void PlaceOnLane(PooledVehicle& vehicle, engine::GameObject& instance, std::size_t lane,
+                 float viewWidth) {
+    // Half the mover plus half the view puts it just out of sight. With a width of 4 and a view of
+    // 20, half is 12: it starts at -12 and ends at 14.
+    const float half = vehicle.width() * 0.5f + viewWidth * 0.5f;
+    const auto& lanes = LocationController::vehiclePositionCoefficients;
+    // A location with a single lane height uses it for both lanes; one with none falls back to 0.
+    const float laneY = lanes.empty() ? 0.0f : lanes[std::min(lane, lanes.size() - 1)];
+    vehicle.start = {-half, laneY, 0};
+    vehicle.end = {half + 2, laneY, 0};
+    instance.transform.SetPosition(vehicle.start);
+
+    const LaneLook& look = kLaneLooks[lane];
+    if (auto* skeleton = instance.GetComponentInChildren<render::SkeletonAnimation>()) {
+        skeleton->sortingLayerName = look.sortingLayer;
+        skeleton->sortingOrder = 0;
+    }
+    instance.transform.localScale = engine::Vec3{look.scale, look.scale, 0};
+}
+
 }  // namespace
 
 bool VehicleController::isCarOnRoad() {
@@ -60,8 +121,7 @@
     }
     hasCamera_ = true;
     screenOrthographicWidth = 2 * camera->HalfWidth();  // the whole visible width
-    GameManager::SetVehiclesCaught(0);
-    GameManager::SetSubsidiariesCaught(0);
+    for (const CatchRule& rule : kCatchRules) rule.setCaught(0);
     vehicles.clear();
     vehiclesStorage.clear();
     randomWeight = {};
@@ -94,9 +154,7 @@
         if (chapter && level >= 0 && static_cast<std::size_t>(level) < chapter->levels.size() &&
             chapter->levels[level]) {
             for (const auto& task : chapter->levels[level]->tasks)
-                if (task &&
-                    (task->taskType == Tasks::Vehicle || task->taskType == Tasks::Subsidiary))
-                    taskList.push_back(task);
+                if (task && CatchRuleFor(task->taskType)) taskList.push_back(task);
         }
     }
     // taskList has to be complete by now, because AddPoolRecord weights each record by whether a
@@ -174,25 +232,8 @@
     // caught again.
     vehicle->caught = false;
 
-    // Half the mover plus half the view puts it just out of sight. With a width of 4 and a view of
-    // 20, half is 12: it starts at -12 and ends at 14.
-    const float half = vehicle->width() * 0.5f + screenOrthographicWidth * 0.5f;
-    const auto& lanes = LocationController::vehiclePositionCoefficients;
     const std::size_t lane = vehicleLane == 0 ? 0 : 1;
-    // A location with a single lane height uses it for both lanes; one with none falls back to 0.
-    const float laneY = lanes.empty() ? 0.0f : lanes[std::min(lane, lanes.size() - 1)];
-    vehicle->start = {-half, laneY, 0};
-    vehicle->end = {half + 2, laneY, 0};
-    instance->transform.SetPosition(vehicle->start);
-
-    if (auto* skeleton = instance->GetComponentInChildren<render::SkeletonAnimation>()) {
-        // The layer names run opposite to the lane numbers: lane 0, which also gets the larger
-        // scale below, uses kSecondLaneLayer.
-        skeleton->sortingLayerName = vehicleLane == 0 ? kSecondLaneLayer : kFirstLaneLayer;
-        skeleton->sortingOrder = 0;
-    }
-    instance->transform.localScale =
-        vehicleLane == 0 ? engine::Vec3{1, 1, 0} : engine::Vec3{0.85f, 0.85f, 0};
+    PlaceOnLane(*vehicle, *instance, lane, screenOrthographicWidth);
     // Added before the wait below, so the kind counts as on the road at once and a spawn on the
     // other lane cannot draw it meanwhile.
     vehicles.push_back(vehicle);
@@ -234,22 +275,19 @@
 }
 
 // Runs each frame while the button is held, so the caught mark is what limits a mover to one count
-// per crossing. It is tested inside the loop too, so that a mover matching two tasks counts for
-// the first only. A subsidiary character can be caught as well, but only while a real vehicle is
-// on the road.
+// per crossing. The loop ends at the first task that asks for the mover, so a mover matching two
+// tasks counts for the first only. A subsidiary character can be caught as well, but only while a
+// real vehicle is on the road.
 void VehicleController::catchVehicle(Vehicle& vehicle) {
     if (!FartController::_isPointerDown || !isCarOnRoad() || taskList.empty()) return;
-    if (!vehicle.data()) return;
+    if (vehicle.caught || !vehicle.data()) return;
     const VehicleData& data = *vehicle.data();
     for (const auto& task : taskList) {
-        if (vehicle.caught) return;
-        if (task->taskType == Tasks::Vehicle && task->vehicle == data.vehicle) {
-            vehicle.caught = true;
-            StartRoutine(IncrementTask(Tasks::Vehicle));
-        } else if (task->taskType == Tasks::Subsidiary && task->subsidiary == data.subsidiary) {
-            vehicle.caught = true;
-            StartRoutine(IncrementTask(Tasks::Subsidiary));
-        }
+        const CatchRule* rule = CatchRuleFor(task->taskType);
+        if (!rule || !rule->asksFor(*task, data)) continue;
+        vehicle.caught = true;
+        StartRoutine(IncrementTask(task->taskType));
+        return;
     }
 }
 
@@ -257,11 +295,7 @@
 // instead of overwriting each other.
 engine::Routine VehicleController::IncrementTask(::Tasks task) {
     co_await engine::WaitForSeconds(kCountDelay);
-    if (task == Tasks::Subsidiary) {
-        GameManager::SetSubsidiariesCaught(GameManager::SubsidiariesCaught() + 1);
-    } else if (task == Tasks::Vehicle) {
-        GameManager::SetVehiclesCaught(GameManager::VehiclesCaught() + 1);
-    }
+    if (const CatchRule* rule = CatchRuleFor(task)) rule->setCaught(rule->caught() + 1);
 }
 
 // The counters are kept per task type, not per mover. With an objective of 3, the mover stops
@@ -269,11 +303,8 @@
 bool VehicleController::CheckCompletedTask(const Vehicle& vehicle) const {
     if (!vehicle.data()) return false;
     const TaskData* task = TaskFor(*vehicle.data());
-    if (!task) return false;
-    if (task->taskType == Tasks::Vehicle) return GameManager::VehiclesCaught() >= task->objective;
-    if (task->taskType == Tasks::Subsidiary)
-        return GameManager::SubsidiariesCaught() >= task->objective;
-    return false;
+    const CatchRule* rule = task ? CatchRuleFor(task->taskType) : nullptr;
+    return rule && rule->caught() >= task->objective;
 }
 
 // The lists are shared between streets, so clearing them from an older one would empty the traffic
